GameStateFault misses a frame delay that goes wrong after a session starts with one outside 1..30. The menu keeps a delay within 1..30 once it is there, but the check looks only at the delay the session started from. If a settings file gives 31 and the menu brings it down to 30, a later jump to 31 or 200 goes unreported. Once the delay has been seen within 1..30, any later value outside should be reported as a "frame delay" fault. A delay that has not yet come into range must still be accepted, and each call to SetStartingFrameDelay must begin afresh.

The last check in GameStateFault is meant to catch a menu that lets the frame delay run past its limits. It requires SaveRecord.wait to be within 1..30, but only if StartingFrameDelay is within 1..30 too. StartingFrameDelay is 19 until SetStartingFrameDelay replaces it, and GameStateFault only reads it. The decision whether to check the delay at all is therefore made once, from the starting value, and holds for the rest of the session.

That is too coarse for the rule the comment above the check describes. The comment says the menu keeps a delay within 1..30 once it starts there, and that a settings file may hold another value, which the menu then moves by one. A delay that starts at 31 can therefore reach 30 through the menu. From then on the menu is working with a value it is supposed to keep in range, exactly as if the session had started at 30, yet the check stays off.

Take a session that starts at 31. Under the present lines Within(StartingFrameDelay, 1, 30) is false, so SaveRecord.wait values of 31, then 30, then 31 again all pass, and so would a jump from 30 to 200. What I want is for the first 31 to pass, for 30 to pass and be remembered, and for the second 31 to come back as "frame delay" with 31 in *value. A session that starts at 19 and later shows 31 is reported today and must still be reported with the same text and value.

So what has to be stored is whether the delay is now bound to the range, and not the starting number. I replace StartingFrameDelay with a flag, FrameDelayHeld. SetStartingFrameDelay sets it from the value it is given, and the check turns it on whenever it sees SaveRecord.wait in range. If the value is out of range, it is a fault only when the flag is already on. The flag's initial value comes from DefaultWait, which the settings header defines as 19, so a program that never calls SetStartingFrameDelay has the delay held from the first frame, as it does now.

One alternative is to assign SaveRecord.wait to StartingFrameDelay whenever it comes into range. That would work, but the variable would no longer hold what its name says. Another is to require that the delay moves by at most one between calls, since the comment speaks of single steps. I leave that out because it assumes that GameStateFault runs after every frame and that one frame never takes two menu steps, and neither is established here. The rule I am adding needs only the property the comment already states, that an in-range delay stays in range.

The range is now needed in three places: the flag's initial value, SetStartingFrameDelay and the check itself. I give the limits 1 and 30 names and put the comparison in a small helper, InMenuRange, so that the three cannot drift apart. The check moves into its own function, FrameDelayFault, placed after REQUIRE so that it can use the macro, and GameStateFault ends by returning its result. It stays the last check, so any other fault still takes precedence. A call that returns an earlier fault does not look at the delay, which is acceptable because that call has already reported a broken state.

The flag must not leak from one session into the next. Both fuzzers call SetStartingFrameDelay with the delay for their input, and because that call assigns the flag outright, a session starting at 35 is not held to the range just because the previous one was. This relies on the new settings being in SaveRecord before the first check that follows the call; otherwise a leftover in-range value could turn the flag on too early. The fuzzers probably already work in that order, but it is worth confirming.

The signatures, the "frame delay" text and the meaning of *value do not change, so callers need no adjustment. The comment on the declaration of SetStartingFrameDelay says the delay is held only when it started in range, which will then describe just part of the rule. It should be reworded separately, since this change is confined to the implementation.

A test should start from an otherwise valid game state, call SetStartingFrameDelay(31), and expect nullptr for delays of 31 and 30, then "frame delay" with the value 31 when the delay returns to 31. It should then call SetStartingFrameDelay(31) again and expect 31 to be accepted, which shows that the flag is reset. A start of 0 that stays at 0 should also pass, and the limits 1 and 30 should both count as in range.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The frame delays the menu can set.
+constexpr uint8_t ShortestMenuDelay = 1;
+constexpr uint8_t LongestMenuDelay = 30;
+
 bool Within(long value, long low, long high) {
   return value >= low && value <= high;
 }
 
-uint8_t StartingFrameDelay = 19;
+bool InMenuRange(uint8_t wait) {
+  return Within(wait, ShortestMenuDelay, LongestMenuDelay);
+}
+
+// Whether the session's delay has been within the menu's range, at its start
+// or in any check since; from then on it may not leave it.
+bool FrameDelayHeld = InMenuRange(DefaultWait);
 
 }  // namespace
 
 void SetStartingFrameDelay(uint8_t wait) {
-  StartingFrameDelay = wait;
+  // Assigned, not only switched on: what an earlier session's delay did does
+  // not count for this one.
+  FrameDelayHeld = InMenuRange(wait);
 }
 
 #define REQUIRE(condition, what, offending) \
@@ -28,6 +40,21 @@
       return what;                          \
     }                                       \
   } while (0)
+
+namespace {
+
+// The menu keeps a delay within its range once it is there. A settings file
+// may hold any other, which the menu then moves by one: that delay is let be
+// until it comes into the range, and is held there afterwards.
+const char* FrameDelayFault(long* value) {
+  const uint8_t wait = SaveRecord.wait;
+  const bool inRange = InMenuRange(wait);
+  if (inRange) FrameDelayHeld = true;
+  REQUIRE(inRange || !FrameDelayHeld, "frame delay", wait);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* GameStateFault(long* value) {
   const uint8_t state = GameState;
@@ -68,8 +95,5 @@
     REQUIRE(Within(PlayerX, -16, 240), "bird x", PlayerX);
     REQUIRE(Within(PlayerY, 0, 320), "bird y", PlayerY);
   }
-  // The menu keeps a delay within 1..30 once it starts there; a settings
-  // file may hold any other, which the menu then moves by one.
-  if (Within(StartingFrameDelay, 1, 30)) REQUIRE(Within(SaveRecord.wait, 1, 30), "frame delay", SaveRecord.wait);
-  return nullptr;
+  return FrameDelayFault(value);
 }
